The memory tests leave some wrong handles and addresses unchecked. GlobalSize on a bad handle is tested only for its 0 result, not its error code. No test uses a moveable handle after it is freed, or passes a heap block to a different heap or an address from inside a block. Please cover these cases, including that a refused heap call leaves the block intact, because driver mistakes of this kind must fail cleanly.

The bad-handle test passes the address of a local int to GlobalSize and GlobalLock and compares only the return values. For GlobalSize that is half of the contract, because memory.h promises 0 together with ERROR_INVALID_HANDLE. The handle freed twice just before is a GMEM_FIXED one, which is the block's own address. A moveable handle is a separate kind of value that GlobalLock turns into an address, so the stand-in probably recognises it by a different route. A stale moveable handle therefore deserves its own check.

The error check needs care. The second GlobalFree(h) has already left ERROR_INVALID_HANDLE as the last error, so simply reading GetLastError() after GlobalSize(&local) would pass even if GlobalSize set nothing. I call SetLastError(0) first, which makes the code attributable to the call under test. With the present lines, GlobalSize(&local) returning 0 without touching the last error passes. With the new lines the last error would be 0 in that case, and the comparison with ERROR_INVALID_HANDLE fails. The same reset stands before the GlobalSize call and before the second GlobalFree call on the freed moveable handle. For GlobalLock I compare only the null result, since the header names no error code for it.

For heaps, the header says that HeapFree fails with ERROR_INVALID_PARAMETER, and HeapSize answers (SIZE_T)-1, for an address that is not a block of the given heap. The words "of the given heap" are what matter: a live block of another heap is a more plausible mistake than a stack address, and an implementation that only asks whether the address is some live block would wrongly accept it. I create two growable heaps, allocate 40 bytes from owner and pass that address to other. HeapFree must return FALSE and HeapSize must return -1, although the same address has size 40 in owner. The address p + 8 covers the other near miss, which lies inside a real block but is not its start.

A refusal is worth little if it damages the block, so I fill the block with 0xAB before the wrong calls. After them I destroy other as well, because destroying a heap frees the blocks it holds and must not take this one along. Then owner must still report 40 bytes, the first and last bytes must still be 0xAB, and the proper HeapFree must succeed. That last call also shows that the block was not quietly released earlier.

I give the heap cases a test of their own because they need two heaps, while ZeroMemoryReAllocAndSize starts from a single one. I leave HeapReAlloc with a foreign block out, since the header does not state its error for that case and I would be guessing. The Global cases fit in the existing bad-handle test. Everything here follows from documented behaviour, so the platform code should need no change.

@@ -90,8 +90,22 @@
   EXPECT_EQ(GlobalFree(h), h);  // second free
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   int local = 0;
+  // The second free left the same error behind, so it is reset to prove that GlobalSize sets it.
+  SetLastError(0);
   EXPECT_EQ(GlobalSize(&local), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GlobalLock(&local), nullptr);
+  // A moveable handle is not an address, so a stale one is checked as well.
+  HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(GlobalFree(m), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GlobalSize(m), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GlobalLock(m), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GlobalFree(m), m);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, ~SIZE_T{0}), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 
@@ -158,6 +172,32 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Heap, BlocksBelongToTheirOwnHeapOnly) {
+  HANDLE owner = HeapCreate(0, 0, 0);
+  HANDLE other = HeapCreate(0, 0, 0);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto* p = static_cast<BYTE*>(HeapAlloc(owner, 0, 40));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, 40);
+  // A live block, but of another heap.
+  SetLastError(0);
+  EXPECT_FALSE(HeapFree(other, 0, p));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(HeapSize(other, 0, p), static_cast<SIZE_T>(-1));
+  // The right heap, but an address inside the block instead of its start.
+  SetLastError(0);
+  EXPECT_FALSE(HeapFree(owner, 0, p + 8));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Neither the refused calls nor the end of the other heap touch the block.
+  EXPECT_TRUE(HeapDestroy(other));
+  EXPECT_EQ(HeapSize(owner, 0, p), 40u);
+  EXPECT_EQ(p[0], 0xAB);
+  EXPECT_EQ(p[39], 0xAB);
+  EXPECT_TRUE(HeapFree(owner, 0, p));
+  EXPECT_TRUE(HeapDestroy(owner));
+}
+
 TEST(Heap, ZeroMemoryReAllocAndSize) {
   HANDLE heap = HeapCreate(0, 0, 0);
   auto* p = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 40));
